The S3 tests show that a download is tried again after a 503 and gives up after three lost connections, but they never look at how long the client waits between attempts. They also say nothing about repeating a listing, an upload or a delete, although the backup mirror relies on those too. Please cover one passing fault for each of the four operations, with server errors, throttling, lost connections and timeouts. Check that the repeated request is the same one, freshly dated, and that the pauses are right. Also cover a delete that keeps getting error replies.

The download test queues a 503 followed by a 200 and then asserts that two requests were recorded. That proves a second attempt happened, but not that the client waited before making it. A client that repeats at once would satisfy the same assertion, and hammering a service that has just answered 503 is exactly what a pause is meant to prevent. The fixture's clock is a fake one that records every sleep, so the missing information is already there and only has to be read.

The same gap shows at the end of that test. Three calls to dropConnection use up the attempts, and the assertions are that http::TransportError is thrown and that c.txt does not exist. Neither tells me whether the second pause is longer than the first, or whether there is any pause at all. The 404 in the middle has a comment saying it is final even for a read, but this is checked only indirectly, because a fourth request would find the queue empty.

The wider gap is that this test exercises only downloads. As I know the program, S3Client also lists, uploads and deletes, and its REST implementation treats every one of these operations as safe to repeat. If one of them were marked as not idempotent by mistake, a lost connection after sending would surface as an error in the middle of a mirror run, and the download test would still pass.

I know the retry policy from its declaration: at most three attempts, with a pause of a random factor times one second before the first retry and times two seconds before the second. The base fixture fixes that factor at 1. The expected values are therefore exact, 1000ms and then 2000ms, and I can compare whole lists of pauses instead of settling for lower and upper bounds.

For the download test I add the pause checks beside the existing assertions and leave those as they stand. After the 503 the recorded list must be one entry of 1000ms. After the 404 it must still be that one entry, with three requests in total. After the three drops it must be 1000ms, 1000ms, 2000ms, with six requests. The second 1000ms matters, because it shows that the back-off starts again for each call rather than growing over the life of the client.

Take the first download as a concrete input. The replies are 503 and then 200 with the body content. Under the present lines the test sees a.txt holding content and a request count of 2, and it passes whether the client slept for 1000ms, 10ms or not at all. Under the new lines time->sleeps() has to equal the single element 1000ms, so both the client that never waits and the one that waits 10ms fail.

For the four operations I prefer a table to four separate tests. The expectations are the same for each of them: two requests, one pause, the same method, URL and body. Only the call, the method, the successful reply and the body differ. A second small table lists the faults, and the test runs every combination of the two. SCOPED_TRACE names both the operation and the fault, so a failing combination can be told from the output without a debugger.

The faults are a 500 reply, a throttling reply, a connection lost before sending, one lost after sending, and a timeout after sending. They are worth separating because the policy treats them differently. Throttling and a connection lost before sending may be repeated for any request. The other three may be repeated only when the request is idempotent. Those three are therefore the ones that would expose an upload or a delete wrongly classed as unsafe to repeat.

Counting requests is not enough for the upload. A second attempt that sent an empty body would still make the count 2, and it would replace a good object with an empty one. I therefore compare the method and body of both requests with the values in the table, and I compare x-amz-content-sha256 with the hash of that body. For the listing, the equal URLs also show that the continuation token survives the repeat.

The date needs a check of its own. Each attempt should be signed with its own time, since a signature carrying an old date can be refused after longer waits. The fake clock starts at 2026-03-04T05:06:07Z and moves on by whatever is slept. The first request must therefore carry 20260304T050607Z in x-amz-date, and the second 20260304T050608Z. Reusing the first signed request would give the same date twice and fail here.

These dates and pauses hold only if every combination starts with an unused clock as well as an unused transport. The addressing test already replaces the transport inside its loop for a similar reason. Rather than write a second variant of that, I put the replacement in a fixture method, startAfresh, which also installs a new FakeTime at that same starting time. The addressing test then calls it too. Nothing changes in what that test asserts, and request 0 is still the one belonging to the current row.

The order of the steps matters. The s3() helper hands the current transport to the context through useEnvironment and then builds the client, so startAfresh must run before s3(). Both loops do it in that order. If it came afterwards, the client would probably go on talking to the old transport, and the new one would record nothing. I keep a comment about this at the method, because it is an easy mistake to make when another table is added.

The remaining case is error replies that do not stop. The drops in the download test end in a TransportError, but an error reply on the last attempt should become an AwsError. I queue 500, 500 and 503 for a delete, with different codes, and expect the error to carry status 503 and ServiceUnavailable. Using different replies shows that the last one is reported and not the first. The request count must be 3 and the pauses 1000ms and 2000ms.

No production code has to change, since all of this describes behaviour the client should already have. In the test file I need the chrono and functional headers, plus the chrono literals so that the pauses read as durations, while ElementsAre is already imported. The introductory comment should also mention repeated attempts. I leave the random factor and the retry quota alone, because they are matters of the retry code itself and probably better tested there than through S3.

@@ -1,9 +1,12 @@
 // The S3 client against the scripted transport: addressing, signing with the
-// payload hash, the listing record, transfers and their failures.
+// payload hash, the listing record, transfers and their failures, repeated
+// attempts and the pauses between them.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "aws_test_support.hpp"
 #include "platform/awssdk/aws_error.hpp"
@@ -18,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Drives the S3 client through listing, deleting, uploading and downloading, and checks both the
 // requests it builds and what it hands back or leaves on disk. The fixture supplies a scratch
@@ -50,6 +54,13 @@
     extra["AWS_SECRET_ACCESS_KEY"] = "secret";
     useEnvironment(extra);
     return Session::fromDefaultChain()->s3Client("eu-west-1");
+  }
+  // Puts in a transport and a clock that have recorded nothing yet, for the next row of a table.
+  // To be called before s3(), which hands the transport of that moment to the client. The clock
+  // starts at the same time as the one of the base fixture.
+  void startAfresh() {
+    transport = std::make_shared<ScriptedTransport>();
+    time = fakes::FakeTime::install(fakes::FakeTime::at("2026-03-04T05:06:07Z"));
   }
   fs::path dir;
 };
@@ -118,8 +129,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaced before the client is built, so that request 0 is the one of this row.
-    transport = std::make_shared<ScriptedTransport>();
+    // Done before the client is built, so that request 0 is the one of this row.
+    startAfresh();
     auto client = s3(c.env);
     transport->reply(204, "");
     client->deleteObject(c.bucket, "k y/x.txt");
@@ -178,6 +189,8 @@
   client->downloadFile("backups", "natgw/1/a.txt", (dir / "a.txt").string());
   EXPECT_EQ(readFile((dir / "a.txt").string()), "content");
   EXPECT_EQ(transport->requests().size(), 2u);  // a read is retried after a 503
+  // The fixture fixes the random factor of the pauses at 1, so their lengths are exact.
+  EXPECT_THAT(time->sleeps(), ElementsAre(1000ms));
 
   // A single reply is queued, because a 404 is final even for a read.
   transport->reply(404,
@@ -196,11 +209,93 @@
   // A failed download must not leave even an empty file at the target, where a later step could
   // take it for the object.
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  // One request more and no further pause: the 404 was not tried again.
+  EXPECT_EQ(transport->requests().size(), 3u);
+  EXPECT_THAT(time->sleeps(), ElementsAre(1000ms));
   // Three drops use up all the attempts of a read; after fewer, the client would simply try again.
   transport->dropConnection().dropConnection().dropConnection();
   EXPECT_THROW(client->downloadFile("backups", "natgw/1/c.txt", (dir / "c.txt").string()),
                http::TransportError);
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
+  EXPECT_EQ(transport->requests().size(), 6u);
+  // The first pause is the one of a.txt. The back-off of a new call starts again at one second.
+  EXPECT_THAT(time->sleeps(), ElementsAre(1000ms, 1000ms, 2000ms));
+}
+
+TEST_F(S3Test, EveryOperationIsRepeatedAfterAPassingFault) {
+  std::ofstream(dir / "up.txt") << "upload";
+  struct Operation {
+    const char* name;
+    const char* method;
+    std::string body;  // of the request
+    int status;
+    std::string reply;
+    std::function<void(S3Client&)> run;
+  };
+  const Operation operations[] = {
+      {"list", "GET", "", 200, kPage,
+       [](S3Client& c) { c.listObjectsV2("backups", "natgw/1/vpc-1/", "tok 1"); }},
+      {"upload", "PUT", "upload", 200, "",
+       [this](S3Client& c) { c.uploadFile((dir / "up.txt").string(), "backups", "k.txt"); }},
+      {"download", "GET", "", 200, "content",
+       [this](S3Client& c) { c.downloadFile("backups", "k.txt", (dir / "down.txt").string()); }},
+      {"delete", "DELETE", "", 204, "",
+       [](S3Client& c) { c.deleteObject("backups", "k.txt"); }},
+  };
+  // The service may have acted on the request after the first, fourth and fifth of these, so they
+  // are followed by a second attempt only because the operations are safe to repeat.
+  struct Fault {
+    const char* name;
+    std::function<void(ScriptedTransport&)> queue;
+  };
+  const Fault faults[] = {
+      {"server error", [](ScriptedTransport& t) { t.failNextWith(500); }},
+      {"throttled", [](ScriptedTransport& t) { t.throttleNext(); }},
+      {"lost before sending",
+       [](ScriptedTransport& t) { t.dropConnection(ScriptedTransport::When::BeforeSend); }},
+      {"lost after sending", [](ScriptedTransport& t) { t.dropConnection(); }},
+      {"timed out", [](ScriptedTransport& t) { t.timeoutNext(); }},
+  };
+  for (const auto& op : operations) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(op.name) + ", " + fault.name);
+      startAfresh();
+      auto client = s3();
+      fault.queue(*transport);
+      transport->reply(op.status, op.reply);
+      op.run(*client);
+      const auto& rq = transport->requests();
+      ASSERT_EQ(rq.size(), 2u);
+      // The second attempt has to carry the whole request again, the body of an upload included.
+      for (const auto& r : rq) {
+        EXPECT_EQ(r.method, op.method);
+        EXPECT_EQ(r.body, op.body);
+        EXPECT_EQ(ScriptedTransport::header(r, "x-amz-content-sha256"), sha256Hex(op.body));
+      }
+      EXPECT_EQ(rq[1].url, rq[0].url);
+      EXPECT_THAT(time->sleeps(), ElementsAre(1000ms));
+      // Signed anew: the date is later by the pause.
+      EXPECT_EQ(ScriptedTransport::header(rq[0], "x-amz-date"), "20260304T050607Z");
+      EXPECT_EQ(ScriptedTransport::header(rq[1], "x-amz-date"), "20260304T050608Z");
+    }
+  }
+}
+
+TEST_F(S3Test, LastErrorReplyIsReportedWhenTheAttemptsRunOut) {
+  auto client = s3();
+  // The replies differ so that the error shows which of them it was made from.
+  transport->failNextWith(500, "InternalError")
+      .failNextWith(500, "InternalError")
+      .failNextWith(503, "ServiceUnavailable");
+  try {
+    client->deleteObject("backups", "k.txt");
+    FAIL() << "no error";
+  } catch (const AwsError& e) {
+    EXPECT_EQ(e.httpStatus(), 503);
+    EXPECT_EQ(e.code(), "ServiceUnavailable");
+  }
+  EXPECT_EQ(transport->requests().size(), 3u);
+  EXPECT_THAT(time->sleeps(), ElementsAre(1000ms, 2000ms));
 }
 
 }  // namespace
